The start-up tests leave parts of the helpers' documented behaviour unchecked. Nothing tests whether an environment variable of the real process counts as set whatever its value, empty included. The check that Qt's default locale goes back to a decimal point is skipped on machines whose C library has no German locale, although Qt needs none. The locale test also leaves its locale changes behind for whatever runs next. Please cover these points, along with an argument list that has no entries, a one-pixel work area and a screen left of the primary one.

The slot list of tst_ApplicationEnvironment covers the scaling decision, the window size, the argument copy and the decimal point. It has no slot for isEnvironmentVariableSet, which the header declares as the process environment as the entry sees it. The reader type beside it says that a variable is set with any value, empty included. That is a precise promise, and a small rewrite could break it without a test noticing.

The likely mistake is to read the value and test whether it is empty. A variable exported with an empty string would then look unset, and a scale variable that the user set to nothing would probably no longer count as the user's choice. A reader that interpreted the value might treat "0" as unset in the same way. I therefore want rows that differ only in the value: "1", "0", a single space and the empty string.

For each row I check three moments: before the variable is set, while it is set, and after it is removed. The first and last checks matter because a function that always returns true would pass the middle one. For the value "0" the expected answers are false, true and false, and for the empty value they are the same. Today neither input is tried.

The empty row needs a platform condition. On Windows, qputenv with an empty value removes the variable, so the row would fail there because of how the test sets it up and not because of the helper. I leave that row out under Q_OS_WIN and say why beside it. The other three rows apply on every platform.

The test needs a variable name that nothing else reads. Using one of Qt's scaling variables would mean saving and restoring a value that the developer may really have exported. A name made for this test avoids that, and it lets the cleanup simply unset the variable. The name is a constant because cleanup and the test must agree on it.

The second gap is in decimals_use_a_point_in_a_comma_locale. It tries de_DE.UTF-8 and then de_DE, and it calls QSKIP when neither is installed. The QLocale checks stand further down in the same function, so they are skipped too. Minimal build images often lack such locales, and there the Qt half of useCNumericLocale is not tested at all.

Qt does not depend on the C library for this, because it carries its own locale data. QLocale(QLocale::German, QLocale::Germany) writes 1.5 as "1,5" on any machine. So I split the function in two: the C library checks keep the skip, and the QLocale checks move into their own slot, which has none. The existing expectations for toString and toDouble stay as they are.

Take a machine with no German locale. Under the present lines both setlocale calls return null, the test is skipped, and the result of QLocale().toString(1.5) is never compared. With the split, the Qt slot first confirms "1,5", then calls useCNumericLocale and expects "1.5", and it expects toDouble to read "2.25" as 2.25. The first comparison is needed, since otherwise the point could simply have been there all along.

While the two halves are apart, I can make each one a little stricter. The header says that both the numeric category and Qt's default locale become "C", so I compare the name that setlocale reports and the language of QLocale() with that. A switch to en_US would write a decimal point as well and would pass the present comparisons. In the C half I also check that strtod reads "2.25" as 2.0 before the switch. This shows that parsing as well as printing was affected, so the later result of 2.25 means something.

The third problem is leftover state. The locale test changes LC_NUMERIC and Qt's default locale for the whole process, and nothing in it puts them back. It is the last declared slot at present, so little can go wrong yet, but a second locale slot after it would start from whatever the first one left. If a comparison failed midway, the next slot could even inherit the comma locale.

I considered restoring the state at the end of each function, but a failed QCOMPARE or a QSKIP returns early and would jump over that code. QTest calls init and cleanup around each test row, including one that fails or skips, so saving in init and restoring in cleanup covers those exits. The saved numeric locale has to be a QByteArray copy, because a later setlocale call may overwrite the string that the function returned. The test variable is unset in cleanup for the same reason.

ProcessArguments promises argc strings and a terminating null. The edge case is an argc of zero with a source array that holds only the null. The copy must then still provide one slot, which is null, so that code walking the vector stops at once. I check that argc() is 0, that argv() is not null and that its first entry is null. Checking the vector pointer first keeps a failure readable, because a null one would otherwise crash the test.

For the window size, the row with the origin at 100, 30 shows that a positive offset does not count, but a screen left of the primary one has a negative x. QRect(-1080, 0, 1080, 1920) must give 810 by 1440, since 1080 * 3 / 4 = 810 and 1920 * 3 / 4 = 1440. Code that used the right edge, which is -1 here, in place of the width would fail this row. A work area of one pixel gives 0.75 on each side, which must truncate to 0, whereas rounding would give 1.

The comments have to follow the code. The opening comment counts three helpers and lists the kinds of input, so it needs the fourth helper and the process environment. The comment on the class says that each test slot reads a row, which should apply only to slots that have a data slot, and it should mention init and cleanup. The remark before useCNumericLocale in the C half should speak only of the C locale, because the QLocale checks no longer follow it there. No helper changes, since these expectations rest on what the headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Tests three start-up helpers of the editor and the argument copy that the application object is
+ * Tests four start-up helpers of the editor and the argument copy that the application object is
  * given. Each check feeds the helper controlled input: a lookup over a fixed set of variable
- * names, a work area, a hand-made argv, or a process locale switched to one that writes decimals
- * with a comma. Each data slot supplies rows, and QTest runs the matching test slot once per row.
+ * names, one variable of the process environment, a work area, a hand-made argv, or a locale
+ * switched to one that writes decimals with a comma. Each data slot supplies rows, and QTest runs
+ * the matching test slot once per row.
  */
 #include "editor/application/application_environment.h"
 #include "editor/application/process_arguments.h"
@@ -17,20 +18,75 @@
 #include <cstring>
 #include <memory>
 
-// The data slots only fill QTest's table; each test slot reads one row with QFETCH and compares
-// one result.
+// A name that nothing else reads, so setting it affects only the test that looks it up.
+constexpr char test_variable[] = "EDITOR_TST_APPLICATION_ENVIRONMENT";
+
+// The data slots only fill QTest's table; a test slot that has a data slot reads one row with
+// QFETCH and checks the helper's answer for it. init() and cleanup() keep the process state that
+// one test changes away from the next.
 class tst_ApplicationEnvironment : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+    void environment_variable_is_set_whatever_its_value_data();
+    void environment_variable_is_set_whatever_its_value();
     void high_dpi_scaling_is_off_when_a_scaling_variable_is_set_data();
     void high_dpi_scaling_is_off_when_a_scaling_variable_is_set();
     void main_window_takes_three_quarters_truncated_data();
     void main_window_takes_three_quarters_truncated();
+    void no_arguments_still_end_with_null();
     void argument_copies_keep_utf8_bytes_and_end_with_null();
     void decimals_use_a_point_in_a_comma_locale();
+    void qt_decimals_use_a_point_in_a_comma_locale();
+
+private:
+    // What init() found and cleanup() puts back.
+    QByteArray numeric_locale_;
+    QLocale default_locale_;
 };
+
+// QTest calls init() and cleanup() around every row, also when a check fails or the test is
+// skipped, so the locale and the environment are restored on each way out of a test.
+void tst_ApplicationEnvironment::init()
+{
+    // A copy, because a later setlocale call may overwrite the string it returned.
+    numeric_locale_ = QByteArray(std::setlocale(LC_NUMERIC, nullptr));
+    default_locale_ = QLocale();
+}
+
+void tst_ApplicationEnvironment::cleanup()
+{
+    std::setlocale(LC_NUMERIC, numeric_locale_.constData());
+    QLocale::setDefault(default_locale_);
+    qunsetenv(test_variable);
+}
+
+// Any value counts as set, so the rows differ only in what the variable holds.
+void tst_ApplicationEnvironment::environment_variable_is_set_whatever_its_value_data()
+{
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("one") << QByteArray("1");
+    QTest::newRow("zero") << QByteArray("0");
+    QTest::newRow("space") << QByteArray(" ");
+#ifndef Q_OS_WIN
+    // On Windows qputenv removes a variable that is given an empty value.
+    QTest::newRow("empty") << QByteArray("");
+#endif
+}
+
+void tst_ApplicationEnvironment::environment_variable_is_set_whatever_its_value()
+{
+    QFETCH(QByteArray, value);
+    QVERIFY(!Editor::isEnvironmentVariableSet(test_variable));
+    QVERIFY(qputenv(test_variable, value));
+    QVERIFY(Editor::isEnvironmentVariableSet(test_variable));
+    QVERIFY(qunsetenv(test_variable));
+    QVERIFY(!Editor::isEnvironmentVariableSet(test_variable));
+}
 
 // Each row lists the environment variables that count as set. Scaling stays on only when none of
 // the four scale variables is among them.
@@ -75,6 +131,10 @@
     // The origin (100, 30) does not affect the size. 1001 * 3 / 4 = 750.75 gives 750, and 3 * 3 /
     // 4 = 2.25 gives 2.
     QTest::newRow("offset work area") << QRect(100, 30, 1001, 3) << QSize(750, 2);
+    // A screen left of the primary one starts at a negative x, and its right edge is -1 here.
+    QTest::newRow("screen left of the primary") << QRect(-1080, 0, 1080, 1920) << QSize(810, 1440);
+    // 1 * 3 / 4 = 0.75 gives 0 on both sides.
+    QTest::newRow("one pixel") << QRect(0, 0, 1, 1) << QSize(0, 0);
 }
 
 void tst_ApplicationEnvironment::main_window_takes_three_quarters_truncated()
@@ -82,6 +142,17 @@
     QFETCH(QRect, available);
     QFETCH(QSize, size);
     QCOMPARE(Editor::mainWindowSize(available), size);
+}
+
+void tst_ApplicationEnvironment::no_arguments_still_end_with_null()
+{
+    // A process can be started without even a program name; its argv then holds only the null.
+    char *argv[] = {nullptr};
+
+    Editor::ProcessArguments arguments(0, argv);
+    QCOMPARE(arguments.argc(), 0);
+    QVERIFY(arguments.argv() != nullptr);
+    QCOMPARE(arguments.argv()[0], nullptr);
 }
 
 void tst_ApplicationEnvironment::argument_copies_keep_utf8_bytes_and_end_with_null()
@@ -121,15 +192,17 @@
     // A user whose locale writes 1,5 (the application object takes it).
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE"))
         QSKIP("No locale with a decimal comma is installed.");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     char text[32];
     std::snprintf(text, sizeof(text), "%.1f", 1.5);
     // This confirms that the comma locale took effect before the switch; otherwise the checks
     // after it would prove nothing.
     QCOMPARE(QByteArray(text), QByteArray("1,5"));
 
-    // Expected to set the C numeric locale back to one with a decimal point and to make Qt's
-    // default locale agree, as the C and QLocale checks after it show.
+    // Parsing is affected as well: strtod stops at the '.' and loses the fraction.
+    QCOMPARE(std::strtod("2.25", nullptr), 2.0);
+
+    // Expected to set the C numeric locale back to "C", which has a decimal point, as the checks
+    // after it show. Qt's default locale has a test of its own below.
     Editor::useCNumericLocale();
 
     std::snprintf(text, sizeof(text), "%.1f", 1.5);
@@ -137,6 +210,19 @@
     // Parsing must also use the point: with a comma locale, strtod would stop at the '.' and give
     // 2.
     QCOMPARE(std::strtod("2.25", nullptr), 2.25);
+    QCOMPARE(QByteArray(std::setlocale(LC_NUMERIC, nullptr)), QByteArray("C"));
+}
+
+void tst_ApplicationEnvironment::qt_decimals_use_a_point_in_a_comma_locale()
+{
+    // Qt carries its own locale data, so this test runs even where the C library has no locale
+    // with a decimal comma.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(QLocale().toString(1.5), QStringLiteral("1,5"));
+
+    Editor::useCNumericLocale();
+
+    QCOMPARE(QLocale().language(), QLocale::C);
     QCOMPARE(QLocale().toString(1.5), QStringLiteral("1.5"));
     bool ok = false;
     QCOMPARE(QLocale().toDouble(QStringLiteral("2.25"), &ok), 2.25);
